Discovery of JACK devices decides in two steps which client to list with. One step reports what was reached ahead of time, as an optional that may itself hold a null pointer, and the caller then unpacks that and opens a client of its own if needed. "Looked and found no server" and "did not look" are easy to confuse, and the call that opens the client is written out twice. Please simplify this so that the choice is made in one place and the opening call is written once. What gets listed, opened and closed must stay as it is.

The awkward part is the return type of `takeReachedAhead`. It is a `std::optional<jack_client_t *>`, so it has three meanings. An empty optional says that nothing usable was reached ahead, an optional holding null says that the look happened and no server answered, and an optional holding a pointer is a client ready to use. `discoverJackDevices` has to know all three: it tests the optional, copies the pointer out even when that pointer is null, and opens a client itself only when the optional is empty.

That is correct today, but it is fragile to read. The condition `if (std::optional<jack_client_t *> reached = takeReachedAhead(server))` looks like a test for a client, while it really tests whether a look was made. Someone tidying it could easily add a null check on the pointer. Then a machine without a server would be asked a second time, right after the first look had already given the answer.

There is also a plain duplicate. `jack::openJackClient(jack::kClientName, server)` appears in the lambda that `reachJackServerAhead` hands to `std::async` and again in the fallback of `discoverJackDevices`. These two must stay equal, because a client opened ahead stands in for the one that discovery would open. If one of them used another client name, the device would get a differently named client depending on whether the program had reached ahead.

I want one function, `listingClient`, that answers what discovery actually asks: give me a client on this server, or null when none answers. It takes whatever was reached ahead, returns it if it was for the same server, closes it if it was for another, and otherwise opens a new one. Its result is a plain pointer with two meanings, and the `if (client == nullptr) return devices;` that follows in `discoverJackDevices` already handles both. The opening call moves into `openListingClient`, used by the thread and by the fallback.

I considered keeping `takeReachedAhead` and only sharing the opening call. That removes the duplicate but leaves the nested optional and null, which is the harder part to read. An enum for the three outcomes would spell them out, but it adds a type for a distinction that no code needs once the fallback sits beside the lookup. Emptying `ahead` under the lock does deserve its own small function, `takeAhead`: with `std::exchange` the lock covers just its body, and the separate variable and nested block go away. That needs `<utility>`.

The lock must not be held while waiting for the future. Today the inner block ends before `client.get()` is called, and with `takeAhead` the mutex is released when that function returns, so the wait still happens outside it. The order for a mismatched server also has to hold: the old client is closed before a new one is opened. In `listingClient` the close comes inside the `if`, and the open follows after it.

Take a program that reached ahead when the environment named no server, so the stored address has `displayName` "default" and `named` false, and suppose discovery now asks for "studio" with `named` true. The present lines wait for the client, find the names different, close the client if there is one, return `std::nullopt`, and the caller opens one on "studio". The new lines wait, close and open in the same order, within one function. A server explicitly named "default" still differs from the unnamed one, because `named` is compared too.

Now take the same address on both sides with no server running. The future yields null. Today that becomes an engaged optional holding null, `client` is set to null, and the list comes back empty without a second attempt. With `listingClient` the comparison succeeds and null is returned directly, so there is again no second attempt. If nothing was reached ahead, `takeAhead` returns an empty optional and a client is opened on the spot, as the `else` branch does now.

For the thread, `std::async` can take `openListingClient` and `server` as arguments instead of a lambda. It copies the address for the new thread just as the capture does, and a failure to start a thread still throws `std::system_error` into the same `catch`. Callers use `reachJackServerAhead` and `discoverJackDevices` with unchanged signatures, so nothing outside has to move. Tests should pin down one listed device after reaching ahead on a running server, an empty list without one, and a change of server between the two calls, where the device must belong to the newly named server.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "JackDevice.h"
 #include "JackDriver.h"
@@ -12,6 +13,11 @@
 namespace quorvel::bassasio {
 namespace {
 
+// A new client to list `server` with, or null when no server answers.
+jack_client_t *openListingClient(const jack::JackServerAddress &server) {
+  return jack::openJackClient(jack::kClientName, server);
+}
+
 struct ReachedAhead {
   jack::JackServerAddress server;
   std::future<jack_client_t *> client;  // null when no server answered
@@ -20,22 +26,24 @@
 std::mutex aheadMutex;
 std::optional<ReachedAhead> ahead;  // under aheadMutex
 
-// What reachJackServerAhead() found for `server`; empty if it did not look,
-// or looked for another server (whose client it then closes).
-std::optional<jack_client_t *> takeReachedAhead(
-    const jack::JackServerAddress &server) {
-  std::optional<ReachedAhead> taken;
-  {
-    std::lock_guard lock(aheadMutex);
-    taken.swap(ahead);
+// Leaves `ahead` empty; the client taken may still be opening.
+std::optional<ReachedAhead> takeAhead() {
+  std::lock_guard lock(aheadMutex);
+  return std::exchange(ahead, std::nullopt);
+}
+
+// What reachJackServerAhead() found for `server`, null included; a new client
+// if it did not look, or looked for another server (whose client is closed
+// first).
+jack_client_t *listingClient(const jack::JackServerAddress &server) {
+  if (std::optional<ReachedAhead> reached = takeAhead()) {
+    jack_client_t *client = reached->client.get();
+    if (reached->server.displayName == server.displayName &&
+        reached->server.named == server.named)
+      return client;
+    if (client != nullptr) jack_client_close(client);
   }
-  if (!taken) return std::nullopt;
-  jack_client_t *client = taken->client.get();
-  if (taken->server.displayName == server.displayName &&
-      taken->server.named == server.named)
-    return client;
-  if (client != nullptr) jack_client_close(client);
-  return std::nullopt;
+  return openListingClient(server);
 }
 
 }  // namespace
@@ -45,10 +53,8 @@
   if (ahead) return;
   jack::JackServerAddress server = jack::serverFromEnvironment();
   try {
-    ahead =
-        ReachedAhead{server, std::async(std::launch::async, [server] {
-                       return jack::openJackClient(jack::kClientName, server);
-                     })};
+    ahead = ReachedAhead{server, std::async(std::launch::async,
+                                            openListingClient, server)};
   } catch (const std::system_error &) {
     // No thread: the discovery reaches the server itself.
   }
@@ -60,11 +66,7 @@
   // The client that finds the server is the one the device's first open()
   // goes on with: opening and closing a client each take tens of
   // milliseconds, and a host opens the first device it lists at once.
-  jack_client_t *client = nullptr;
-  if (std::optional<jack_client_t *> reached = takeReachedAhead(server))
-    client = *reached;
-  else
-    client = jack::openJackClient(jack::kClientName, server);
+  jack_client_t *client = listingClient(server);
   if (client == nullptr) return devices;
   std::string name =
       jack::jackDeviceName(server.displayName, jack::isPipeWireJack());
